ValueJson::decode promises nullopt for text that is not one JSON value, yet it takes some malformed text as valid. Numbers such as 01, 1. or a bare minus sign can come back as ordinary numbers, and strings may hold raw tabs, line breaks and other unescaped control characters. A damaged or hand-edited file is then read as something nobody wrote. Such text should be refused in both styles, with a reason in the error string. Well-formed JSON must decode as it does today. Text that is refused already may give a different reason.

decode hands its text to parse, which calls checkText before it sets up JsonCpp. Apart from the test for empty text in parse, checkText is the only place where this file judges the raw text itself. At present it knows two things: the whole text must be valid UTF-8, and a \u escape of a surrogate must be half of a pair. Everything else is left to the parser, and nothing in checkText looks at a number or at an unescaped byte inside a string.

That would be enough if JsonCpp held to the JSON grammar in those two places, but it does not. As far as I know the library, its number scanner takes any run of digits, then an optional point with any digits, then an optional exponent, and it does not insist on a digit anywhere. Its string scanner only looks for a backslash or the closing quote and copies all other bytes. The strict settings cover comments, repeated keys and the like, but they have no switch for either gap.

Take {"count": 01} as an example. The present checkText finds valid UTF-8, and text.find for a backslash gives npos, so the loop body never runs and the function returns true. JsonCpp then reads the digits as the integer 1, and the caller gets a dictionary with count equal to 1. A bare minus sign is worse, because JsonCpp most likely turns it into the integer 0. A value that was cut off after its sign thus becomes a plausible number.

The second example is a string of three characters: an a, a raw tab and a b, between quotes. JSON requires the tab to be written as an escape. The present loop only jumps from backslash to backslash, so it never looks at the tab, and the parser copies it into the value. The caller receives a string from text that another JSON reader would refuse.

This contradicts the contract of decode, which says that text that is not one JSON value gives nullopt and a reason. Defaults files, code bundles and host scenarios all go through decode, and those callers ask for the reason. A silent misreading is the worst outcome for them, since a refusal can be reported while a wrong number cannot be noticed.

I want the fix in checkText and not in JsonReader. By the time the reader sees a Json::Value, 01 and 1 are the same integer node, and a raw tab is the same as an escaped one. The node does keep offsets into the text, so the reader could go back and look at the spelling. That would tie it to the raw text, though, and the rule would be split between two stages. Checking before the parser keeps one place for the rules about incoming text.

The present loop cannot simply be extended, because it does not know whether it stands inside a string. A phone number or a date in a string looks like a malformed number, and a line break between two members is fine while the same byte inside quotes is not. So checkText has to walk the text from the start and tell strings from the rest. When it meets a quote it hands over to checkString, which moves the position past the closing quote. When it meets a digit or a sign it takes the whole run of characters that can occur in a number and tests that run. Any other character is skipped and left to the parser.

isJsonNumber spells out the grammar: an optional minus, at least one digit with no needless leading zero, then an optional fraction and an optional exponent, each with at least one digit. It must consume the whole token, so a run like 1-2 or 1.5.2 fails as well. I considered std::from_chars, but it is the wrong test here. It accepts forms that JSON forbids, such as 01 or 1., and the question is how the number is spelled and not what it is worth. A long exponent such as 1e400 still passes this check, because its form is correct; whether it fits a double is a separate question that is not decided here.

checkString keeps the surrogate logic as it stands, with the same message for a lone surrogate. What is added is the test for bytes below 0x20 and the stop at the closing quote. An escaped quote cannot end the string early, because any escape that is not a \u unit advances the position by two bytes. The byte 0x7F is allowed, since JSON only forbids the range below 0x20. Bytes of multi-byte characters are at least 0x80, and the cast to unsigned char keeps them from comparing as negative.

With the new lines, {"count": 01} goes past the key through checkString and then reaches the run 01. The integer part is two digits long and starts with 0, so isJsonNumber returns false, and decode gives nullopt with the reason "malformed number". The bare minus fails because no digit follows the sign. The string with the raw tab stops at the byte 0x09 with "a string holds an unescaped control character". In contrast, 0, -0, 0.5, 10 and 1E+5 all pass and reach the parser unchanged.

Unfinished text needs some care. If a string has no closing quote, checkString runs to the end and returns true, and the position may then lie one or two past the size. Both loops compare with less-than, so that is harmless, and the parser refuses the text. A backslash outside a string used to be inspected and is now skipped, but it cannot start a JSON token, so the parser should still turn it down. The walk visits each byte a small fixed number of times, so the cost stays linear.

Some refused texts will carry a different reason. A text that contains a malformed number and some other fault now reports the number if checkText meets it first, where JsonCpp's own message came out before. The result is still nullopt, and I see no caller that should depend on the wording. What encode produces must keep passing, because the defaults are written in tagged style and read back. Its doubles always carry a fraction or an exponent, and it probably escapes control characters already, so I expect no saved file to be affected, but a round-trip test should confirm that.

A few smaller things follow. hexValue already tests for a decimal digit, so the digit test becomes isDigit and all its users share it. The comment in escapedUnit names checkText as the function that relies on nullopt near the end of the text, and that becomes checkString. The comment in parse should say why the check has to come before JsonCpp, and the description at the top of the file should mention its leniency, otherwise someone may later drop the check as redundant.

Tests should pin down both sides of the line, in both styles. On the refused side I want 01, -01, 1., 1.e5, 1e, +1 and a bare minus, each at the root and inside an array, and strings and keys with a raw tab, line feed and NUL. On the accepted side I want 0, -0, 0.5 and 1E+5, a string that contains text like 01 or +1., a string with an escaped quote before a digit, and pretty text with line breaks between members. The lone surrogate cases should keep their message.

@@ -1,7 +1,8 @@
 /*
  * Writes Value trees as JSON text and reads them back, in a plain style and in a tagged style that
- * keeps what JSON lacks. encode runs a JsonWriter down the tree; decode first checks the text, has
- * JsonCpp parse it and then runs a JsonReader over the result. Tagged text marks null objects,
+ * keeps what JSON lacks. encode runs a JsonWriter down the tree; decode first checks the text for
+ * faults that JsonCpp lets pass, has JsonCpp parse it and then runs a JsonReader over the result.
+ * Tagged text marks null objects,
  * bytes and non-finite doubles by an object with one key that starts with '$', and the writer
  * wraps a real dictionary of that shape so that the reader can tell them apart. Both sides count
  * depth alike, from 0 at the root, and stop at kMaxDepth. The first failure ends the work and its
@@ -477,9 +478,11 @@
     return first == std::string::npos ? std::string() : text.substr(first, last - first + 1);
 }
 
+bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
 int hexValue(char c)
 {
-    if (c >= '0' && c <= '9')
+    if (isDigit(c))
         return c - '0';
     // Setting this bit turns 'A' to 'F' into lower case, so one range covers both; no other
     // character lands in it.
@@ -491,7 +494,7 @@
 std::optional<char16_t> escapedUnit(std::string_view text, size_t at)
 {
     // The length is tested first, so a position too near the end, or past it, simply gives
-    // nullopt. checkText relies on this when it looks for the second half of a pair.
+    // nullopt. checkString relies on this when it looks for the second half of a pair.
     if (at + 6 > text.size() || text[at] != '\\' || text[at + 1] != 'u')
         return std::nullopt;
     int unit = 0;
@@ -509,16 +512,50 @@
 bool isHighSurrogate(char16_t unit) { return unit >= 0xD800 && unit <= 0xDBFF; }
 bool isLowSurrogate(char16_t unit) { return unit >= 0xDC00 && unit <= 0xDFFF; }
 
-// The one rule for text entering as JSON: it is valid UTF-8, and every \u
-// escape of a surrogate is half of a pair. Anything else is refused whole
-// rather than mended, so that what is accepted is written back as the same
-// text and no two keys of the input can become one. (Backslashes stand only in
-// strings: anywhere else the parser refuses the text anyway.)
-bool checkText(std::string_view text, std::string* error)
-{
-    if (!isValidUtf8(text))
-        return setError(error, "the text is not valid UTF-8");
-    for (size_t at = text.find('\\'); at != std::string_view::npos; at = text.find('\\', at)) {
+// The number form of JSON: an optional minus, digits without a needless leading zero, then an
+// optional fraction and an optional exponent, each with at least one digit.
+bool isJsonNumber(std::string_view token)
+{
+    size_t at = 0;
+    // Moves over a run of digits; false when there is none.
+    auto skipDigits = [&] {
+        size_t start = at;
+        while (at < token.size() && isDigit(token[at]))
+            ++at;
+        return at > start;
+    };
+    if (at < token.size() && token[at] == '-')
+        ++at;
+    size_t integer = at;
+    if (!skipDigits() || (token[integer] == '0' && at - integer > 1))
+        return false;
+    if (at < token.size() && token[at] == '.') {
+        ++at;
+        if (!skipDigits())
+            return false;
+    }
+    if (at < token.size() && (token[at] == 'e' || token[at] == 'E')) {
+        ++at;
+        if (at < token.size() && (token[at] == '+' || token[at] == '-'))
+            ++at;
+        if (!skipDigits())
+            return false;
+    }
+    return at == token.size();
+}
+
+// Checks the string whose opening quote is at text[at] and moves `at` past its closing quote. When
+// that quote is missing, `at` ends up past the text, and the parser refuses the string.
+bool checkString(std::string_view text, size_t& at, std::string* error)
+{
+    ++at;
+    while (at < text.size() && text[at] != '"') {
+        if (static_cast<unsigned char>(text[at]) < 0x20)
+            return setError(error, "a string holds an unescaped control character");
+        if (text[at] != '\\') {
+            ++at;
+            continue;
+        }
         auto unit = escapedUnit(text, at);
         if (!unit) {
             at += 2; // any other escape, the parser judges it
@@ -536,6 +573,34 @@
         }
         at += 6;
     }
+    ++at;
+    return true;
+}
+
+// The rules for text entering as JSON, beyond what the parser enforces: it is valid UTF-8, every
+// \u escape of a surrogate is half of a pair, strings hold no raw control characters, and numbers
+// have the form that JSON gives them. Anything else is refused whole rather than mended, so that
+// no malformed text is read as a value and no two keys of the input can become one. What stands
+// outside strings and numbers is left to the parser.
+bool checkText(std::string_view text, std::string* error)
+{
+    if (!isValidUtf8(text))
+        return setError(error, "the text is not valid UTF-8");
+    for (size_t at = 0; at < text.size();) {
+        char c = text[at];
+        if (c == '"') {
+            if (!checkString(text, at, error))
+                return false;
+        } else if (isDigit(c) || c == '-' || c == '+') {
+            // Takes every character that can occur in a number, so that 1.5.2 is judged as a whole.
+            size_t end = std::min(text.find_first_not_of("+-.0123456789Ee", at), text.size());
+            if (!isJsonNumber(text.substr(at, end - at)))
+                return setError(error, "malformed number");
+            at = end;
+        } else {
+            ++at;
+        }
+    }
     return true;
 }
 
@@ -545,7 +610,8 @@
         setError(error, "empty text");
         return std::nullopt;
     }
-    // Comes before the parser, so the tree is built only from text that has passed this rule.
+    // Comes before the parser, which even in strict mode takes numbers such as 01 and raw control
+    // characters in strings, so the tree is built only from text that has passed these rules.
     if (!checkText(text, error))
         return std::nullopt;
     Json::CharReaderBuilder builder;
